The listener of a free-standing popup menu is promised its answer after the menu has closed. Today it gets the chosen id as soon as the value change is announced. That is before the choosing gesture is released, and nothing makes sure that the list is closed by then. A listener that opens another menu or changes the window in response therefore runs in the middle of the old menu's work. The chosen id should arrive once the list is closed and the gesture is over, whichever comes last. It should still come at most once, and a dimmed item should still count as no choice.

The listener is called from the wrong place. `NotifyChanged` looks up the chosen item and, if it isn't dimmed, passes its id straight to `Tell`, which runs the callback on the spot. A control reports a choice as pressed, changed, released, in that order, so the callback always runs inside a gesture that has not been released yet.

The promise made to callers is different: the header of `CPopupMenuGroup::Open` says that `chosen` is told after the menu is closed. Nothing in `NotifyChanged` checks that. If the base class closes the list before it announces the choice, the promise holds by luck; if it announces first and closes afterwards, the listener runs with the list still up. Which order `CControlMenu` uses still has to be checked, but this class should not depend on it.

This matters because of what a listener may do. It is arbitrary code from the caller, and it may well want to show a follow-up menu through `ShowPopupMenu`, which returns false when a menu can't be shown at the moment. A menu that is still open is probably such a moment. Even with the list closed, the callback runs nested between `NotifyPressed` and `NotifyReleased`, so whatever it does to the window happens while the old control is in the middle of its own sequence.

The remedy is to separate making the choice from telling it. `NotifyChanged` only stores the id in `choice_`. Two flags record the conditions for telling: `inGesture_` is true from `NotifyPressed` to `NotifyReleased`, and `closed_` becomes true in `OnPopupClosed`. Both `NotifyReleased` and `OnPopupClosed` then call one helper, which tells the choice when the list is closed, no gesture is running and there is something to tell. Whichever of the two events comes last delivers the answer, so the order inside the base class no longer matters.

A simpler variant would leave all the telling to the destructor, which already reports `kNothing`. I decide against it because `OnPopupClosed` only asks for the group's removal through `RemoveGroupLater`, which waits for the present event to be done. A caller who drives the menu directly and looks at the answer right after the choice could then find it missing. With the helper, the answer still comes while the choice is being processed, only a few steps later. Telling from `NotifyReleased` alone is not enough either, since the list could still be open at that point.

I also prefer a flag of my own to asking `IsPopupOpen` in the helper. That function looks at whether the popup's picture is valid, and I would have to rely on the picture being freed before `OnPopupClosed` is called. Setting `closed_` there, after the group is hidden and its removal requested, states exactly what the listener may count on. The call to the helper comes last in that function for the same reason.

Take a menu whose `ids_` holds 7, 0 and 9, where the 0 belongs to a separator, and let the user choose index 2. Under the present lines `NotifyChanged(2.0f)` calls the listener with 9 at once, and `NotifyReleased` follows as an empty function. Under the new lines the same call sets `choice_` to 9 and returns false as before. If the list is already closed, `NotifyReleased` delivers 9. If it is still open, `NotifyReleased` finds `closed_` false and does nothing, and `OnPopupClosed` delivers 9 a moment later.

Now let the item at index 2 be dimmed. At present `NotifyChanged` tells nothing, and the destructor later reports `kNothing`, which is 0. With the new lines `choice_` keeps its initial `kNothing`, the helper declines to tell, and the destructor again reports 0. The helper has to decline in that case: if the list closes before the choice is announced, `OnPopupClosed` runs while `choice_` is still empty, and an answer given there would use up the callback and lose the real choice.

The destructor also becomes a safety net. If a menu is destroyed between the choice and the moment when it would be told, `Tell` passes on `choice_` rather than `kNothing`, so a choice that was made is not reported as none. The guard against double answers stays as it is: `std::exchange` empties `chosen_` before the call, so a later path finds nothing to call. `Forget` works by clearing the same member, so a forgotten menu stays silent on the new paths as well.

One detail needs care. Today the first undimmed choice is the one the listener hears, because the callback is gone afterwards. Once the id is stored, a second change before the menu is done could overwrite it, so `NotifyChanged` writes `choice_` only while it is still `kNothing`. Since ids are above 0 by the contract of `PopupMenuItem`, `kNothing` can serve as the empty value and no `std::optional` is needed.

A test should choose an enabled item and have the callback record whether the menu's group is hidden: it must be, and the id must arrive exactly once. A second test should open a follow-up menu from inside the callback. Two further cases should confirm that a dimmed item and a menu dismissed without a choice each yield a single `kNothing`. The comments that describe when the listener is told have to change along with the code, because they still tie the answer to the choice itself.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu that belongs to no panel control by giving it a control group of its own in the
- * port. CGroupMenu tells its listener an item's id at most once: either on a choice of an item
- * that isn't dimmed, or kNothing from its destructor. When the menu closes, it hides its group and
- * leaves the group's removal to the port.
+ * port. CGroupMenu answers its listener at most once. The id of a chosen item that isn't dimmed
+ * is kept until the list is closed and the gesture that chose it is released, and is told then.
+ * A menu that goes without a choice tells kNothing from its destructor. When the menu closes, it
+ * hides its group and leaves the group's removal to the port.
  */
 #include "gui/PopupMenuGroup.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Tells its listener instead of the editor what was chosen, and goes when it closes.
+/// Tells its listener instead of the editor what was chosen, but not before it has closed; goes
+/// when it closes.
 class CGroupMenu final : public CControlMenu {
 public:
     CGroupMenu(std::span<const PopupMenuItem> items, std::function<void(int)> chosen)
@@ -34,8 +36,9 @@
             SetItemMarked(GetItemCount() - 1, item.checked);
         }
     }
-    // A menu that goes without a choice tells kNothing. After a choice, Tell does nothing.
-    ~CGroupMenu() override { Tell(CPopupMenuClient::kNothing); }
+    // A menu that goes without a choice tells kNothing, and one that goes before it could tell its
+    // choice tells that. After an answer, Tell does nothing.
+    ~CGroupMenu() override { Tell(); }
 
     using CControlMenu::OpenPopup;
     void Forget() { chosen_ = nullptr; } ///< tells nothing
@@ -45,15 +48,24 @@
         if (IsPopupOpen())
             CControlMenu::Draw();
     }
-    bool NotifyPressed() override { return true; }
-    void NotifyReleased() override {}
+    bool NotifyPressed() override
+    {
+        inGesture_ = true;
+        return true;
+    }
+    void NotifyReleased() override
+    {
+        inGesture_ = false;
+        TellChoiceWhenDone();
+    }
     bool NotifyChanged(float value) override
     {
-        // The value is the chosen item's index. A dimmed item tells nothing here, which leaves
-        // kNothing for the destructor.
+        // The value is the chosen item's index. Its id is only kept here: the gesture isn't over,
+        // and the list may still be open. The first choice stands. A dimmed item is none, which
+        // leaves kNothing for the destructor.
         const auto index = static_cast<int>(value);
-        if (!GetItem(index)->dimmed)
-            Tell(ids_[static_cast<std::size_t>(index)]);
+        if (choice_ == CPopupMenuClient::kNothing && !GetItem(index)->dimmed)
+            choice_ = ids_[static_cast<std::size_t>(index)];
         return false;
     }
 
@@ -62,19 +74,34 @@
     {
         GetGroup()->SetHidden(true);
         GetWindowPort()->RemoveGroupLater(GetGroup());
+        // Telling comes last, so that the listener finds the group hidden and its removal
+        // requested.
+        closed_ = true;
+        TellChoiceWhenDone();
     }
 
 private:
-    /// The first time only.
-    void Tell(int id)
+    /// Tells a choice once the list is closed and the gesture is over, whichever comes last.
+    /// Without a choice it leaves the answer to the destructor: the list may close before the
+    /// choice is announced.
+    void TellChoiceWhenDone()
+    {
+        if (closed_ && !inGesture_ && choice_ != CPopupMenuClient::kNothing)
+            Tell();
+    }
+    /// Tells choice_, the first time only.
+    void Tell()
     {
         // The callback is cleared before it is called, so no path can tell twice.
         if (const auto chosen = std::exchange(chosen_, nullptr))
-            chosen(id);
+            chosen(choice_);
     }
 
     std::vector<int> ids_;
     std::function<void(int)> chosen_;
+    int choice_ = CPopupMenuClient::kNothing; ///< the chosen item's id; kNothing before a choice
+    bool inGesture_ = false;                  ///< between NotifyPressed and NotifyReleased
+    bool closed_ = false;                     ///< the list was open and has closed
 };
 
 } // namespace
